If several threads make the process's first allocations together, BANKPLAY_FAIL_ALLOC=N can miss some of them and fail a later allocation than the Nth. The variable can also overwrite a count that failNth has just armed. Both must hold under such races, so that failure runs are repeatable.

The environment state is split over two atomics. readEnvironment claims g_environmentRead with an exchange, then calls getenv and strtoll, and only afterwards stores into g_countdown. In between, the flag says the variable has been read while the countdown is still 0. Another thread that calls readEnvironment in that window returns at once and finds a disarmed countdown. failNth has the mirror problem: it sets the flag and stores its count, but a reader that has already passed the exchange can still store the variable's value over it.

Take BANKPLAY_FAIL_ALLOC=2 with two threads allocating at once. Today thread A wins the exchange, and thread B returns early, sees 0 and gets its block uncounted. A then stores 2, so the failure lands on the process's third allocation, although the header promises the second. With the variable at 5 and failNth(1) called inside the window, g_countdown ends at 5 and the next allocation succeeds.

I want the countdown itself to say whether it has been set. It starts at kUnset, and readEnvironment moves it from there with one compare_exchange_strong, storing 0 when the variable gives no positive number. Racing threads may each parse the variable, but one exchange succeeds, and each thread returns only once the countdown is set. In the first example both allocations then count and the second fails; in the second, failNth's 1 survives either order. Setting the flag after the store would not do, because two readers could both store and undo a decrement. std::call_once would put blocking inside operator new, which I would rather avoid.

kUnset has to be INT64_MIN and not -1, since racing decrements can probably push a spent countdown slightly below 0. An argument of 2^63 would cast to that same value, so failNth caps its argument at INT64_MAX. Arguments above that limit, which become negative today and so disarm, now arm a count that no run will reach. The window is hard to hit on demand, so a test should at least pin down that failNth(1) fails the next allocation and failNth(0) disarms while the variable is set.

@@ -19,14 +19,14 @@
 namespace bankplay_test::fail_alloc {
 namespace {
 
+// The countdown until the environment or failNth sets it; decrements never reach this value.
+constexpr std::int64_t kUnset = INT64_MIN;
 // Allocations left until the one that fails; 0 or below: none fails. All of
 // it is constant-initialised, so allocations made before main see it.
-std::atomic<std::int64_t> g_countdown{0};
+std::atomic<std::int64_t> g_countdown{kUnset};
 // Set when the process-wide countdown makes an allocation fail and cleared by failNth; the
 // per-thread countdown never sets it.
 std::atomic<bool> g_hit{false};
-// Once true, the environment is not consulted again.
-std::atomic<bool> g_environmentRead{false};
 // The same for the one thread that armed its own countdown, and that
 // thread's blocks in use.
 thread_local std::int64_t t_countdown = 0;
@@ -37,13 +37,14 @@
 // The environment is read at the first allocation, with no allocation of
 // its own.
 void readEnvironment() noexcept {
-    // exchange lets only the first caller read the variable, even when threads race for it.
-    if (g_environmentRead.exchange(true, std::memory_order_relaxed)) return;
+    if (g_countdown.load(std::memory_order_relaxed) != kUnset) return;
     const char* n = std::getenv("BANKPLAY_FAIL_ALLOC");
-    if (n == nullptr) return;
-    const long long value = std::strtoll(n, nullptr, 10);
-    // A value that is zero, negative or not a number leaves the seam disarmed.
-    if (value > 0) g_countdown.store(value, std::memory_order_relaxed);
+    // A value that is missing, zero, negative or not a number leaves the seam disarmed.
+    const long long value = n == nullptr ? 0 : std::strtoll(n, nullptr, 10);
+    // Racing threads may all read the variable, but only one sets the countdown, and none
+    // replaces a count that failNth has stored meanwhile.
+    std::int64_t expected = kUnset;
+    g_countdown.compare_exchange_strong(expected, value > 0 ? value : 0, std::memory_order_relaxed);
 }
 
 void markFile() noexcept {
@@ -115,12 +116,12 @@
 
 }  // namespace
 
-// Marking the environment as read first keeps a later first allocation from replacing this count
-// with the variable's value; 0 disarms, because failsNow ignores counts of 0 or below.
+// Once a count is stored here, the environment no longer replaces it; 0 disarms, because failsNow
+// ignores counts of 0 or below. The cap keeps a huge n from turning negative or into kUnset.
 void failNth(std::uint64_t n) noexcept {
-    g_environmentRead.store(true, std::memory_order_relaxed);
+    const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
     g_hit.store(false, std::memory_order_relaxed);
-    g_countdown.store(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    g_countdown.store(count, std::memory_order_relaxed);
 }
 
 bool hit() noexcept { return g_hit.load(std::memory_order_relaxed); }
